The sound player promises a default sound in place of a WAV it cannot play, but the tests hear that default only for a bad file on disk, played with SND_ASYNC, and always as the same beep. The rest of the promise could break unnoticed. Please also cover bad WAV bytes handed over in memory, a bad file played with SND_SYNC, a bad file played while another sound is running or looping, a default sound that has been replaced, and a program that has not set a default sound yet. What the present tests check must stay checked.

The player's interface makes several statements about the default sound. It plays in place of a WAV that cannot be played unless SND_NODEFAULT is set, the same holds for a WAV in memory, it can be set by the program, and until it is set there is none. The test called unplayable checks the first statement and nothing beyond it: it calls playSound with a path, once with SND_NODEFAULT and once without, and expects silence and then the beep at kDefaultHz.

The most direct gap is playSoundData. Take the row "not a WAV", whose content is the ten bytes "Tone5.wav\n". Today these bytes are written to disk and only the path is played. If playSoundData returned false for them without falling back to the default, unplayable would still pass. With the new lines the same bytes also go to playSoundData, which has to return false and stay silent with SND_NODEFAULT, and return true and give the beep without it.

I run both ways in a loop inside unplayable, with a small lambda choosing between playSound and playSoundData. A second data column would double the table and force every row to state something that does not differ between rows. A separate test would repeat the whole table or need a shared one. With the loop, each malformed WAV stays described once, and the failure messages of the return value and recording checks begin with "from disk" or "in memory", so it is clear which way went wrong.

Two rows need care. "missing file" has a null array and "empty file" has an empty one, so neither has bytes to hand over. The interface says that an empty name stops whatever is playing, and it does not say what an empty array does. I don't want a test to settle that by accident, so when file.isEmpty() is true the loop has the single value false and only the path is played, exactly as today.

SND_SYNC is the next case. The interface says that the return value then tells whether a sound played, and that the call returns when the sound has ended. Whether this also holds when the sound is the default one is worth pinning down, because the fallback could easily start the sound without waiting for it. The new test sets a 200 ms default, plays a missing file with SND_SYNC, and expects true, isSoundPlaying() false straight afterwards, and at least 160 ms of loud recording. The 40 ms of slack allows for block rounding at the ends.

The same test uses a default of its own, 697 and 1336 Hz, instead of the beep. This shows that setDefaultSound really replaces the earlier sound. The frequencies that must be absent therefore include kDefaultHz as well as the other key frequencies, so a player that kept the first default, or mixed the two, fails.

A test that changes the default must not leak it into the next one, because unplayable listens for the 880 Hz beep. I put the built-in sound back in cleanup(), which runs after each test function and each data row, even when a check has failed halfway. Restoring it at the end of each new test would be skipped by the early return of a failing QVERIFY, and one failure would then drag others along.

Next comes a bad file played over another sound. The player allows one sound at a time, and a new one cuts off the one before, so a default that starts should do the same. The new test has two rows, one where the first sound plays once and one where it loops. The looping row matters because a loop is meant to end at stopSound() or at another sound, and the default counts as another sound.

The durations in that test are chosen so that the outcome is unambiguous. The first sound is 3000 ms long and is interrupted after at least 200 ms of it has been heard, so well over two seconds would normally remain. The default lasts 1500 ms. I skip 500 ms after the change, which is 4000 samples at kRate, to allow for audio still buffered on its way to the monitor, and about a second of the default is left to examine. It has to be the pair 852 and 1477 Hz, with none of the other key frequencies. If the first sound kept playing underneath, 770 and 1209 Hz would show up.

I don't put an upper limit on the length of what is heard there. It would depend on buffering in the sound server, and the looping row does not need it: heardSince waits until isSoundPlaying() is false, so a loop that survived would make that wait fail.

The last case is a program that has set no default. This cannot be tested in the main test process, since the default is set before the first test runs. Setting an empty array might look like a way back to that state, but the interface does not promise it. The test program can already run itself as a child in a given mode, so I use that. Today childMain calls setDefaultSound as its first statement, whatever the mode, so the new mode has to be handled before that call.

The child plays a missing file with SND_ASYNC, bad bytes with SND_ASYNC, and the missing file again with SND_SYNC. It then prints the three results and isSoundPlaying(), so the expected line is "0 0 0 0". Those zeros alone would also come from a child that cannot reach the sound device at all. For that reason the child waits for a line of input, then sets the default and plays the same missing file once more, which has to return 1 and be heard. The second half proves that the first half was silent for the right reason.

Timing needs thought in the child as well. If the test closed the child's input as soon as the recording became loud, the beep might be cut to a fraction of a 40 ms block, and the share of 880 Hz in such a block can fall below 0.8 although nothing is wrong. So once something is heard, the test records another 500 ms before it judges the sound and lets the child exit. It then also checks the exit status, the exit code and that stderr is empty.

The limit of 0.8 for the beep is now needed in two tests, so it moves into a small helper with the same value and the same comparison. The path of the missing file gets a helper too, because the child and the tests both use it. The comments above childMain and unplayable have to mention the new mode and the in-memory way. The cost is a longer run, since each row of unplayable that has bytes is listened to twice, and I think that is worth it for a promise that otherwise goes unchecked.

@@ -26,6 +26,14 @@
 
 constexpr double kDefaultHz = 880; // the beep in resources/sounds/DEFAULT.WAV
 const QList<double> kKeyFrequencies{697, 770, 852, 941, 1209, 1336, 1477};
+
+// A file that is not there, for the default sound to play in place of.
+QString missingFile() { return QStringLiteral("/nonexistent/Tone1.wav"); }
+
+// Whether the loud part of the recording is the beep and little else.
+bool isBeep(const QByteArray &heard) {
+    return soundcheck::toneShares(heard, kRate, {kDefaultHz})[0] > 0.8;
+}
 
 // The key frequencies other than the pair: none of them may be heard with it.
 QList<double> othersThan(double lowHz, double highHz) {
@@ -95,8 +103,22 @@
     return le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
 }
 
-// The program run again as a child: with no sound device, and exiting while a sound loops.
+// The program run again as a child: with no default sound set yet, with no sound device, and
+// exiting while a sound loops.
 int childMain(const QByteArray &mode) {
+    if (mode == "nodefault") {
+        const bool file = playSound(missingFile(), SND_ASYNC);
+        const bool data = playSoundData("not a WAV", SND_ASYNC);
+        const bool sync = playSound(missingFile(), SND_SYNC);
+        std::printf("%d %d %d %d\n", file, data, sync, isSoundPlaying());
+        std::fflush(stdout);
+        std::string line;
+        std::getline(std::cin, line); // until the test has listened
+        setDefaultSound(calls::toneClip(QStringLiteral("DEFAULT.WAV")));
+        std::printf("%d\n", playSound(missingFile(), SND_ASYNC));
+        std::getline(std::cin, line); // until the test closes our input
+        return 0;
+    }
     setDefaultSound(calls::toneClip(QStringLiteral("DEFAULT.WAV")));
     const QByteArray tone = calls::toneClip(QStringLiteral("Tone1.wav"));
     if (mode == "nodevice") {
@@ -178,6 +200,8 @@
     }
 
     void cleanup() {
+        // Some tests set a default sound of their own.
+        setDefaultSound(calls::toneClip(QStringLiteral("DEFAULT.WAV")));
         stopSound();
         QVERIFY(quiet());
     }
@@ -362,8 +386,8 @@
             << riff(chunk("fmt ", formatBody(1, 1, 8000, 16).left(14)) + chunk("data", samples));
     }
 
-    // A file the player cannot play: with SND_NODEFAULT nothing plays at all; without it the
-    // default beep plays in its place.
+    // A WAV the player cannot play, from disk or in memory: with SND_NODEFAULT nothing plays at
+    // all; without it the default beep plays in its place.
     void unplayable() {
         QFETCH(QByteArray, file);
         const QString path = file.isNull()
@@ -371,18 +395,68 @@
                                  : writeFile(QString::fromLatin1(QTest::currentDataTag()), file);
         QVERIFY(!path.isEmpty());
 
-        qsizetype from = m_recorder.size();
-        QVERIFY(!playSound(path, SND_ASYNC | SND_NODEFAULT));
+        // With no bytes to hand over there is only the file to try.
+        const QList<bool> ways = file.isEmpty() ? QList<bool>{false} : QList<bool>{false, true};
+        for (const bool inMemory : ways) {
+            const auto play = [&](unsigned flags) {
+                return inMemory ? playSoundData(file, flags) : playSound(path, flags);
+            };
+            const QString way =
+                inMemory ? QStringLiteral("in memory: ") : QStringLiteral("from disk: ");
+
+            qsizetype from = m_recorder.size();
+            QVERIFY2(!play(SND_ASYNC | SND_NODEFAULT), qPrintable(way));
+            QVERIFY2(!isSoundPlaying(), qPrintable(way));
+            QByteArray heard;
+            QVERIFY(heardSince(from, heard, 250));
+            QVERIFY2(soundcheck::isSilent(heard, kRate),
+                     qPrintable(way + describe(heard, {kDefaultHz})));
+
+            from = m_recorder.size();
+            QVERIFY2(play(SND_ASYNC), qPrintable(way));
+            QVERIFY(heardSince(from, heard));
+            QVERIFY2(isBeep(heard), qPrintable(way + describe(heard, {kDefaultHz})));
+        }
+    }
+
+    // With SND_SYNC the default sound has played when the call returns. It is the one set last:
+    // the beep set before it is not heard.
+    void defaultSoundSynchronous() {
+        setDefaultSound(toneWave({697, 1336}, 200));
+        const qsizetype from = m_recorder.size();
+        QVERIFY(playSound(missingFile(), SND_SYNC));
         QVERIFY(!isSoundPlaying());
-        QByteArray heard;
-        QVERIFY(heardSince(from, heard, 250));
-        QVERIFY2(soundcheck::isSilent(heard, kRate), qPrintable(describe(heard, {kDefaultHz})));
-
-        from = m_recorder.size();
-        QVERIFY(playSound(path, SND_ASYNC));
-        QVERIFY(heardSince(from, heard));
-        const double share = soundcheck::toneShares(heard, kRate, {kDefaultHz})[0];
-        QVERIFY2(share > 0.8, qPrintable(describe(heard, {kDefaultHz})));
+        QVERIFY(m_recorder.waitForMore(300));
+        const QByteArray heard = m_recorder.samples().mid(from);
+        const QList<double> absent = othersThan(697, 1336) + QList<double>{kDefaultHz};
+        QVERIFY2(soundcheck::containsTonePair(heard, kRate, 697, 1336, absent),
+                 qPrintable(describe(heard, kKeyFrequencies)));
+        QVERIFY2(loudMs(heard) >= 160, qPrintable(describe(heard, kKeyFrequencies)));
+    }
+
+    void defaultSoundCutsOffTheOnePlaying_data() {
+        QTest::addColumn<bool>("looping");
+        QTest::newRow("played once") << false;
+        QTest::newRow("looping") << true;
+    }
+
+    // A bad file played over another sound: the default sound cuts that one off like any other
+    // new sound, and a looping one does not come back after it.
+    void defaultSoundCutsOffTheOnePlaying() {
+        QFETCH(bool, looping);
+        setDefaultSound(toneWave({852, 1477}, 1500));
+        unsigned flags = SND_ASYNC;
+        if (looping)
+            flags |= SND_LOOP;
+        const qsizetype from = m_recorder.size();
+        QVERIFY(playSoundData(toneWave({770, 1209}, 3000), flags));
+        QTRY_VERIFY_WITH_TIMEOUT(loudMs(m_recorder.samples().mid(from)) >= 200, 5000);
+        QVERIFY(playSound(missingFile(), SND_ASYNC));
+        const qsizetype changedAt = m_recorder.size();
+        QByteArray after;
+        QVERIFY(heardSince(changedAt + kRate * 500 / 1000, after, 500));
+        QVERIFY2(soundcheck::containsTonePair(after, kRate, 852, 1477, othersThan(852, 1477)),
+                 qPrintable(describe(after, kKeyFrequencies)));
     }
 
     // The ring loops: one cycle is two bursts and a pause, so a third burst means it went round
@@ -470,6 +544,37 @@
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardError(), QByteArray());
         QCOMPARE(child.readAllStandardOutput(), QByteArray("0 0 0 0 0 0\n"));
+    }
+
+    // Until a program sets a default sound there is none: a bad file plays nothing and the calls
+    // return false. Once it is set, the same file gives the beep.
+    void noDefaultSoundSet() {
+        qsizetype from = m_recorder.size();
+        QProcess child;
+        startChild(child, "nodefault");
+        QVERIFY(child.waitForStarted(10000));
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).endsWith('\n') ||
+                                     child.state() == QProcess::NotRunning,
+                                 10000);
+        QCOMPARE(said, QByteArray("0 0 0 0\n"));
+        QVERIFY(m_recorder.waitForMore(300));
+        QByteArray heard = m_recorder.samples().mid(from);
+        QVERIFY2(soundcheck::isSilent(heard, kRate), qPrintable(describe(heard, {kDefaultHz})));
+
+        from = m_recorder.size();
+        child.write("\n");
+        QTRY_VERIFY_WITH_TIMEOUT(!soundcheck::isSilent(m_recorder.samples().mid(from), kRate),
+                                 5000);
+        QVERIFY(m_recorder.waitForMore(500)); // more than the first moment of the beep
+        heard = m_recorder.samples().mid(from);
+        QVERIFY2(isBeep(heard), qPrintable(describe(heard, {kDefaultHz})));
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardError(), QByteArray());
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("1\n"));
     }
 
     // A program that ends while its ring loops stops the ring and exits normally.
